A disabled system button without a title colour of its own greys its title, but its template image keeps the full tint, so the icon still looks tappable. Draw the template image in the same grey while the button is disabled. Enabled system buttons and custom buttons should look as they do today.

For a system button, currentTitleColor() returns the tint while the button is enabled and colorWithWhite(0.6, 1) when it is disabled, unless the app has set a title colour. The image has no such rule. refresh() passes tintColor() to imageView_ for any system button and never checks isEnabled(). Since automatic images are turned into templates just above that call, a plain icon on a disabled system button stays in the live tint next to a grey title. A button with only an icon gets no colour cue at all that it is disabled.

The simplest idea is to give the image view currentTitleColor(), but that is wrong. That function returns the app's title colour first, so an enabled system button with a black title and a blue tint would suddenly get a black icon. What the title and the image should share is only the default: tint when enabled, grey when disabled. I put that choice into one small file-local function and use it in both places, so the two greys cannot drift apart. The app's title colour still takes precedence for the title and still has no effect on the image.

Take a system button with a blue tint and no title colour. Enabled, both title and image are blue before and after. Disabled, the title is white 0.6 today while the image is blue; with the change both are white 0.6. If the app sets a red title colour and disables the button, the title stays red and the image goes from blue to grey. A custom button still passes nullptr as the image tint. An image marked to keep its original colours is unaffected, because UIImageView applies the tint only to templates.

UIControl calls stateDidChange() when the enabled flag changes, and UIButton answers with refresh(), so re-enabling the button brings the tint back without extra work. A caller that reads the image view's tintColor() on a disabled system button will now get the grey. A test should pin down that value when disabled, the return to the tint when enabled again, and a disabled button with its own title colour, where only the image turns grey.

@@ -88,12 +88,19 @@
 
 UIColor::Ref UIButton::titleColorForState(UIControlState state) const { return lookup(titleColors_, state); }
 
+namespace {
+// The colour a system button draws with by default: its tint, or grey when disabled. The title
+// and the template image share it, so both show that the button is disabled.
+UIColor::Ref systemButtonColor(const UIButton& button) {
+  return button.isEnabled() ? button.tintColor() : UIColor::colorWithWhite(0.6, 1);
+}
+}  // namespace
+
 // A colour set by the app wins, even for a disabled system button. Without one, a system button
-// uses its tint, or grey when disabled, and a custom button uses white.
+// uses systemButtonColor() and a custom button uses white.
 UIColor::Ref UIButton::currentTitleColor() const {
   if (auto c = titleColorForState(state())) return c;
-  if (type_ == UIButtonTypeSystem)
-    return isEnabled() ? tintColor() : UIColor::colorWithWhite(0.6, 1);
+  if (type_ == UIButtonTypeSystem) return systemButtonColor(*this);
   return UIColor::whiteColor();
 }
 
@@ -149,7 +156,9 @@
   if (img && type_ == UIButtonTypeSystem && img->renderingMode() == UIImageRenderingModeAutomatic)
     img = img->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
   imageView_->setImage(img);
-  imageView_->setTintColor(type_ == UIButtonTypeSystem ? tintColor() : nullptr);
+  // Not currentTitleColor(): a title colour set by the app is for the title alone and must not
+  // recolour the image.
+  imageView_->setTintColor(type_ == UIButtonTypeSystem ? systemButtonColor(*this) : nullptr);
   // A custom button that has its own highlighted image shows that one undimmed. A null entry in
   // the table does not count as having one.
   imageView_->setDimmed(type_ == UIButtonTypeCustom && isHighlighted() && adjustsImageWhenHighlighted_ &&
